writeBmp accepts only 4, 8 and 24 bits, so asking for a 1-bit picture ends in the "unsupported BMP depth" exception. Black-and-white art and masks therefore have to be stored at four times the pixel data they need or more. Please let writeBmp accept a depth of 1. A picture that uses at most two colours should keep them exactly, and one with more should become black and white by brightness. The darker colour should come first in the colour table, whichever pixel comes first. Output for 4, 8 and 24 bits must stay byte for byte the same.

The depth check in writeBmp lets 4, 8 and 24 through and throws a std::runtime_error for any other value, so a bitCount of 1 never reaches the code that builds the file. One bit per pixel is an ordinary depth for an uncompressed BMP, and it is the natural one for masks and line art. The smallest depth accepted today is 4, which spends four bits on a pixel that needs one.

Relaxing the check alone would give wrong files, for two reasons. The first is in indexed: when the picture has more colours than allowed, it picks vgaPalette for 16 colours and cubePalette for anything else. A request for 2 colours would therefore get the 8-bit colour cube, a table far too long for indices of one bit. The second is in the pixel loop, where everything that is neither 24 nor 8 bits is packed as two pixels per byte.

For the colours I want a separate function, twoColours, which indexed calls as soon as colours is 2. writeBmp probably passes 1 << bitCount as that argument, which gives 2 for a depth of 1, and I should confirm that before relying on it. The early return leaves the code for 16 and 256 colours as it is, so the palettes chosen for the existing depths do not move.

The obvious alternative is a third fixed palette beside the other two, chosen in the same conditional. I decide against it because the present test looks at the size of the colour table, not at the colours in use. A picture that is already indexed can carry a long table and still use only two of its entries, and it would lose its colours for no reason. twoColours converts to Format_RGB32 and counts distinct values in the pixels themselves. It stops looking once it has found three, so a photograph is usually settled after a few pixels.

When there are more than two colours, the table becomes black and white, and each pixel goes to white if its qGray value is at least 128. I prefer this to a nearest-colour conversion through Qt because the rule is then written down here and uses weighted brightness. A pure yellow pixel has a qGray of 215 and turns white, while pure red at 87 and pure blue at 39 turn black. I use no dithering, since indexed already asks Qt to avoid it on its first conversion, and scattered dots would spoil a mask.

The order of the table needs a decision too. If it followed the order of discovery, a black-and-white picture with a white top left corner would have white as entry 0, and its inverse would have black there. Both are legal, but some simple readers of monochrome bitmaps probably assume that a set bit is the light colour. Putting the darker entry first makes the bits independent of the corner pixel. Two colours with the same qGray value simply keep the order in which they are found.

A picture of a single colour still needs two table entries, because the table must have exactly as many entries as indexed promises. twoColours fills the gap with black before it orders the table. An all-white picture therefore gets black and white with every pixel at index 1, and an all-black one gets two black entries with every pixel at index 0. Since indices are looked up only after the ordering, they always refer to the final table.

For the packing I could add another branch with its own shift next to the two that exist. That would leave three versions of the same idea, so I would rather have one helper, putIndex, that works from bitCount. It computes how many pixels share a byte and shifts the index so that the leftmost pixel lands in the highest bits. For 8 bits there is one pixel per byte and the shift is 0. For 4 bits the shift alternates between 4 and 0, and for 1 bit it runs from 7 down to 0.

Replacing working branches carries a risk, so I check them by value. With 4 bits, indices 3 and 10 in columns 0 and 1 give 0x30 and then 0x3A under the present lines. In putIndex, column 0 gets a shift of 4 and column 1 a shift of 0, so the byte is again 0x3A. With 8 bits the index is masked with 255, which changes no valid palette index, and it is stored unshifted as before. The 24-bit branch is not touched.

As an example of the new depth, take a picture of 9 by 1 pixels that is black except for white at columns 0 and 2. Today writeBmp throws before it writes anything. Afterwards the scan finds white first and black second, and the ordering turns the table into black, white. The indices are then 1, 0, 1 followed by six zeros, so the first byte is 0xA0 and the ninth pixel falls into the second byte, which stays 0. Row padding and the header sizes are probably computed from bitCount and the table size already, and I will check that they hold for a depth of 1.

Transparency plays no part in the result. Converting to Format_RGB32 leaves opaque colours, which suits a format whose table here holds only red, green and blue. The comment at the top of the file says that 4 and 8 bits go through indexed, so it has to include 1 as well, and it should mention what happens to a picture with more than two colours.

A test should write the 9-pixel picture and compare the table and the row bytes, since that covers both the ordering and the step into a second byte. Another should use red, yellow and blue, where the expected row starts with 0x40. A picture with an unused third table entry should keep its two real colours, and a single-colour picture should still get two entries. Existing 4-bit and 8-bit output should be compared byte for byte, and a depth such as 2 must still throw and leave an existing file alone.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes, pictures and sound samples into files. writeBmp and writeWav build the whole file
  * in memory, header first, and hand it to writeFile, so a depth that writeBmp rejects leaves an
- * existing file untouched. For 4 and 8 bits the pixels come from indexed together with a colour
- * table, whose padded size decides where the pixel data starts. Failures are reported by
- * exceptions, and no state is kept between calls.
+ * existing file untouched. For 1, 4 and 8 bits the pixels come from indexed together with a
+ * colour table, whose padded size decides where the pixel data starts. A 1-bit picture with more
+ * than two colours becomes black and white by brightness. Failures are reported by exceptions,
+ * and no state is kept between calls.
  */
 #include "tools/makecd/makecd.h"
 
@@ -18,6 +19,39 @@
 
 namespace makecd {
 namespace {
+
+// Reduces to two colours, for 1-bit pictures, with the darker one first in the table. The
+// colours are counted in the pixels, since the table of an indexed picture may list unused ones.
+QImage twoColours(const QImage& image, QVector<QRgb>& table) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    table.clear();
+    // A third colour already rules out an exact copy, so the search ends there.
+    for (int y = 0; y < source.height() && table.size() <= 2; ++y)
+        for (int x = 0; x < source.width() && table.size() <= 2; ++x) {
+            QRgb c = source.pixel(x, y);
+            if (!table.contains(c))
+                table << c;
+        }
+    const bool exact = table.size() <= 2;
+    if (!exact) {
+        table.clear();
+        table << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+    }
+    // A picture of one colour still needs a second entry.
+    while (table.size() < 2)
+        table << qRgb(0, 0, 0);
+    if (qGray(table[0]) > qGray(table[1]))
+        table.prepend(table.takeLast());
+    QImage reduced(source.size(), QImage::Format_Indexed8);
+    reduced.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb c = source.pixel(x, y);
+            // Half brightness divides black from white: yellow is 215, red 87 and blue 39.
+            reduced.setPixel(x, y, exact ? table.indexOf(c) : int(qGray(c) >= 128));
+        }
+    return reduced;
+}
 
 // The 16 colours of a VGA screen, for 4-bit pictures.
 QVector<QRgb> vgaPalette() {
@@ -47,6 +81,8 @@
 // Reduces to a colour table of exactly `colours` entries. Pictures drawn with few
 // colours keep them exactly; the fixed fallbacks keep the output stable between runs.
 QImage indexed(const QImage& image, int colours, QVector<QRgb>& table) {
+    if (colours == 2)
+        return twoColours(image, table);
     QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     table = reduced.colorTable();
     if (table.size() > colours) {
@@ -58,6 +94,17 @@
     while (table.size() < colours)
         table << qRgb(0, 0, 0);
     return reduced;
+}
+
+// Stores the palette index of column x in a row of 1, 4 or 8 bits per pixel. Pixels that share a
+// byte fill it from the high end: the 4-bit indices 3 and 10 give 0x3A, and the 1-bit indices
+// 1, 0, 1 followed by zeros give 0xA0.
+void putIndex(std::string& row, int x, int index, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = (1 << bitCount) - 1;
+    char& cell = row[size_t(x / perByte)];
+    cell = char(cell | ((index & mask) << shift));
 }
 
 } // namespace
@@ -73,7 +120,7 @@
 }
 
 void writeBmp(const fs::path& file, const QImage& image, int bitCount) {
-    if (bitCount != 4 && bitCount != 8 && bitCount != 24)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         throw std::runtime_error("unsupported BMP depth for " + file.string());
     const int w = image.width(), h = image.height();
     QVector<QRgb> table;
@@ -115,13 +162,8 @@
                 row[size_t(x) * 3] = char(qBlue(c));
                 row[size_t(x) * 3 + 1] = char(qGreen(c));
                 row[size_t(x) * 3 + 2] = char(qRed(c));
-            } else if (bitCount == 8) {
-                row[size_t(x)] = char(pixels.pixelIndex(x, y));
             } else {
-                int index = pixels.pixelIndex(x, y) & 15;
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
-                // 0x3A.
-                row[size_t(x) / 2] = char(row[size_t(x) / 2] | (x % 2 ? index : index << 4));
+                putIndex(row, x, pixels.pixelIndex(x, y), bitCount);
             }
         }
         out += row;
